The tests of `TBlockSeq` reach the edges of its blocks only when the random generator happens to land there, and their periodic full comparisons look at the values but hardly at the marks: at best one random start is tried for `NextUnmarked`. A wrong marked count, or a fault in erasing or moving across a block edge, could slip through. I want erases and moves around block edges tested on every run, every periodic comparison to cover `NextUnmarked` from each index, and a cleared sequence shown to work when it is filled again.

`TBlockSeq` keeps its values in blocks, with a start position and a count of marked values per block. The difficult work happens where blocks meet: a block is emptied and dropped, a small one is merged with its neighbour, or a full one is split. Each of these has to leave three things in agreement, namely the values, the starts and the marked counts. The tests should therefore go to those places deliberately and look at all three.

At present the periodic comparison under `step % 997` walks the vector forwards, compares each value, and then compares `front()` and `back()`. It says nothing about marks. The `NextUnmarked` check just above it uses a single start, `from`. A marked count that is wrong in a block which `from` never leads into stays unnoticed at that step.

The comparison under `step % 1000` in the queue test has the same limit. It does call `NextUnmarked`, but from one position drawn with `rng() % ref.size()`. Take a vector holding -5, 3, -2, 8 and a draw of 1. The present lines expect 1, because the value 3 is not negative, and they ask nothing more. Starts 0, 2 and 3 are not tried, so an error at the third value would pass.

I want one comparison that asks about every start. The obvious way would search forward from each index, which repeats the same scan many times on long marked runs. Walking backwards avoids this: I begin with the expected position at `ref.size()`, and whenever the value at the current index is not negative, that index becomes the expected position. For the same four values the checks from 4, 3, 2, 1 and 0 expect 4, 3, 3, 1 and 1.

The backward walk is worth having for its own sake too. `BlockOf` tries the block of the previous access first and falls back to a binary search over the starts, so descending indexes cross each block edge from the other side. I keep the forward walk as it is today and add the backward one, reading it through a const reference. That way both overloads of `operator[]` are exercised in each full comparison.

I put this in a shared function, `CheckSame`, rather than widening both loops separately, because the fixed cases need the same comparison. It contains fatal assertions, and a fatal assertion in a function returns only from that function. The callers inside loops therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the first bad state instead of repeating the failure for every later step. The step number is still streamed there, as it is now.

Every existing check survives. The forward values, `front()` and `back()` are compared inside the function, and the single random start in the queue test is one of the starts that are now all tried. One side effect deserves a mention: the queue test no longer draws `from`, so the same seed leads to a different series of operations than before. The run stays reproducible for a given seed, which is what the printed seed is for.

For the fixed cases I need a sequence whose block layout is known. The constructor that takes a count and a value fills blocks of `kBlock`, which is 512, so a multiple of that gives only full blocks. I then give each position a distinct value, with whole blocks negative and non-negative by turns. The sequence starts out all marked, so each value that becomes non-negative needs `Remark` with -1, as the header demands for any change of mark. Filling with `push_back` instead would let the splitting code decide the layout, which is exactly what I do not want to depend on here.

The first fixed test erases stretches from a fresh sequence of four blocks, 2048 values, at starts on and around the edges and with lengths around one block, two blocks and everything. The length is clamped to what remains after the start, because `erase` expects a valid range. Each combination gets its own sequence, so a failure points at one start and one length and does not depend on the cases before it.

One combination shows why this matters. Erasing 511 values at index 1 leaves only -1 in the first block. One value is below a quarter of `kBlock`, and 1 plus 512 is within the bound of 1024, so `MergeSmall` joins it with the second block into 513 values of which one is marked. The sequence then holds 1537 values and starts with -1, 512, 513, and `NextUnmarked(0)` has to be 1. With the present tests this state arises only if the random operations produce it, whereas the fixed case produces it on every run.

Erasing 512 values at index 0 is the other interesting path: the first block becomes empty and is dropped, and the following starts are corrected through `fShift` alone. Erasing all 2048 values at index 0 leaves no blocks at all. After each erase I insert -7 at the same index and compare again, which covers an insert right at the fresh edge as well as an insert into an emptied sequence. In the merge example this gives -1, -7, 512, and `NextUnmarked(0)` becomes 2.

Moving deserves its own case, since `move` is an erase followed by an insert, and the two can fall into different blocks and carry a mark from one to the other. I take seven positions around the edges of three blocks and try every pair of them. Here one sequence is used throughout instead of a fresh one per pair. The length stays 1536 after each move, so all positions remain valid, and the small drift of the real edges that earlier moves cause brings in neighbouring layouts at no extra cost.

The end of the first random test stops at `clear()` and `empty()`. That proves the size is zero, but not that the starts, the shift and the counts begin afresh. I fill the cleared sequence with -600 to 599 by `push_back`. The 1025th value pushes the block over its bound of 1024 and splits it into 512 and 513 values, with 88 of the marked values in the second block. `NextUnmarked(0)` must then pass over the first block entirely and return 600, and the full comparison checks that along with every other start.

I leave `TBlockSeq` alone, since reading its erase, merge and split code I find these expectations consistent with it. There is a limit to what the marks check can show: a count that is too low merely makes `NextUnmarked` scan a block it could have skipped, and the answer stays right. Only a count that wrongly equals the block size changes a result. The cost is moderate, because the fixed sequences have at most 2048 values and the random tests run the full comparison only every 997 or 1000 steps. The comment at the top of the file should mention the fixed cases as well, since it currently speaks of random operations only.

@@ -1,5 +1,6 @@
 // The block sequence under the axis windows and matrix columns, against a plain vector: random
-// inserts, erases, moves and reads anywhere, with the seed printed.
+// inserts, erases, moves and reads anywhere, with the seed printed; and fixed cases around the
+// edges of the blocks.
 #include "gridengine/xoBlockSeq.h"
 #include "gridengine/xoPointerArray.h"
 
@@ -16,6 +17,40 @@
 struct TNegative {
     static bool Marked(const int& v) { return v < 0; }
 };
+
+using TMarkedSeq = xo::TBlockSeq<int, TNegative>;
+
+// The whole sequence against the vector: the values walked forwards and backwards, and the next
+// unmarked position from every index and from the end.
+void CheckSame(const std::vector<int>& ref, TMarkedSeq& seq) {
+    ASSERT_EQ(ref.size(), seq.size());
+    for (size_t k = 0; k < ref.size(); ++k)
+        ASSERT_EQ(ref[k], seq[k]) << "at " << k;
+    const TMarkedSeq& view = seq;
+    size_t expected = ref.size();
+    ASSERT_EQ(expected, view.NextUnmarked(ref.size()));
+    for (size_t k = ref.size(); k-- > 0;) {
+        ASSERT_EQ(ref[k], view[k]) << "backwards at " << k;
+        if (ref[k] >= 0) expected = k;
+        ASSERT_EQ(expected, view.NextUnmarked(k)) << "from " << k;
+    }
+    if (!ref.empty()) {
+        ASSERT_EQ(ref.front(), seq.front());
+        ASSERT_EQ(ref.back(), seq.back());
+    }
+}
+
+// n distinct values in full blocks, by turns all marked and all unmarked, and the same in ref.
+void MakeStriped(size_t n, TMarkedSeq& seq, std::vector<int>& ref) {
+    seq = TMarkedSeq(n, -1);
+    ref.assign(n, -1);
+    for (size_t k = 0; k < n; ++k) {
+        const bool marked = k / TMarkedSeq::kBlock % 2 == 0;
+        ref[k] = marked ? -int(k) - 1 : int(k);
+        seq[k] = ref[k];
+        if (!marked) seq.Remark(k, -1);
+    }
+}
 } // namespace
 
 TEST(BlockSeq, RandomOperationsMatchAVector) {
@@ -70,12 +105,7 @@
             ASSERT_EQ(std::min(expected, ref.size()), seq.NextUnmarked(from)) << "step " << step;
         }
         if (step % 997 == 0) {
-            for (size_t k = 0; k < ref.size(); ++k)
-                ASSERT_EQ(ref[k], seq[k]) << "step " << step << " at " << k;
-            if (!ref.empty()) {
-                ASSERT_EQ(ref.front(), seq.front());
-                ASSERT_EQ(ref.back(), seq.back());
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckSame(ref, seq)) << "step " << step;
         }
     }
     std::vector<int> all;
@@ -83,6 +113,13 @@
     EXPECT_EQ(ref, all);
     seq.clear();
     EXPECT_TRUE(seq.empty());
+    // Filled again past the bound of one block, it keeps nothing of before.
+    ref.clear();
+    for (int v = -600; v < 600; ++v) {
+        seq.push_back(v);
+        ref.push_back(v);
+    }
+    CheckSame(ref, seq);
 }
 
 // A queue: values come and go at both ends, mostly at the front (a window scrolled up, roots
@@ -121,15 +158,48 @@
         const size_t i = rng() % ref.size();
         ASSERT_EQ(seq[i], ref[i]) << "step " << step << " index " << i;
         if (step % 1000 == 0) {
-            for (size_t k = 0; k < ref.size(); ++k)
-                ASSERT_EQ(seq[k], ref[k]) << "step " << step << " index " << k;
-            const size_t from = rng() % ref.size();
-            size_t expect = from;
-            while (expect < ref.size() && ref[expect] < 0)
-                ++expect;
-            ASSERT_EQ(seq.NextUnmarked(from), expect) << "step " << step;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(CheckSame(ref, seq)) << "step " << step;
+        }
+    }
+}
+
+// Stretches erased around the edges of the blocks, each from a fresh sequence, so that blocks are
+// cut, emptied and merged; then a value put in where the stretch was.
+TEST(BlockSeq, StretchesErasedAtBlockEdges) {
+    const size_t block = TMarkedSeq::kBlock;
+    const size_t total = 4 * block;
+    for (size_t at : {size_t(0), size_t(1), block - 1, block, block + 1, 2 * block, total - 1})
+        for (size_t length : {size_t(1), block - 1, block, block + 1, 2 * block, total}) {
+            const size_t n = std::min(length, total - at);
+            SCOPED_TRACE("erase " + std::to_string(n) + " at " + std::to_string(at));
+            TMarkedSeq seq;
+            std::vector<int> ref;
+            MakeStriped(total, seq, ref);
+            seq.erase(at, n);
+            ref.erase(ref.begin() + long(at), ref.begin() + long(at + n));
+            ASSERT_NO_FATAL_FAILURE(CheckSame(ref, seq));
+            seq.insert(at, -7);
+            ref.insert(ref.begin() + long(at), -7);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(ref, seq));
+        }
+}
+
+// Values moved between places around the edges of the blocks, one after another.
+TEST(BlockSeq, MovesBetweenBlockEdges) {
+    const size_t block = TMarkedSeq::kBlock;
+    const size_t total = 3 * block;
+    TMarkedSeq seq;
+    std::vector<int> ref;
+    MakeStriped(total, seq, ref);
+    const size_t edges[] = {0, 1, block - 1, block, block + 1, 2 * block, total - 1};
+    for (size_t from : edges)
+        for (size_t to : edges) {
+            seq.move(from, to);
+            const int v = ref[from];
+            ref.erase(ref.begin() + long(from));
+            ref.insert(ref.begin() + long(to), v);
+            ASSERT_NO_FATAL_FAILURE(CheckSame(ref, seq)) << "from " << from << " to " << to;
+        }
 }
 
 // The array of kept row objects, against a vector: growth one at a time past many doublings,
